A seat that keeps to the Classic rule shows through the positions it plays from which suits its other positions cannot hold. Sampled hands are drawn to explain its bid alone, so many of them contradict those positions. When none of the tries agrees, the deal keeps a contradicting hand, in card order. Hands for such a seat should be drawn from the start to agree with its bid and its positions together wherever the cards allow, and its order should always cover the hand. Seats whose positions rule nothing out should be dealt exactly as now.

For a seat on the Classic rule, two facts bear on the hidden hand. The bid counts trumps and aces, and each open position carries in `barred_` the suits it cannot hold. `classicHand` uses only the first. It picks how many cards count toward the bid, draws them from `eligible`, and never looks at `barred_`. The positions only come in afterwards, when `orderSeat` tries to put the finished hand in order and returns false at the first position that no remaining card fits.

So the positions act as a filter on hands drawn without them. `draw` keeps trying up to `kSeatTries` hands, which is 24, and then settles for one it has. That is acceptable when the positions say little, but a Classic seat can reveal a great deal at once. If it follows the first trick of a ten-card round from position 10, positions 1 to 9 are all barred from the led suit, which means that the seat holds none of that suit at all.

Some numbers show the cost. Suppose 38 cards are eligible, 9 of them are of the led suit, and the seat needs nine cards. Leaving the bid aside, a random hand avoids that suit about 6% of the time. Twenty-four tries then all miss in roughly one case in five. In those cases the deal gives the seat cards that its own play has ruled out, and the search that follows reasons from a false hand.

There is a quieter fault in the hands that do pass. Cards are dealt in an order, so a hand that fits the positions in several orders should come up more often than a hand that fits in only one. The present filter accepts both alike. The comment in `classicHand` promises that every hand explaining the bid is equally likely, and that is the right rule only when no position is barred from anything, because then every hand has the same number of orders.

A small case makes this concrete. Take two open positions, position 1 barred from spades and position 2 free, with two diamonds and two spades eligible, none of them a trump or an ace, and a bid that agrees. Today the pair of spades is rejected, and the other five hands pass with probability 1/5 each. Counting orders, there are 2 × 3 = 6 ways to fill the positions. The pair of diamonds accounts for two of them and each mixed hand for one, so the odds should be 1/3 and 1/6.

Raising `kSeatTries` would only make the failure rarer, at a cost for every seat, and it would leave the odds wrong. Removing a suit from `allowed_` when all open positions are barred from it would repair the extreme case but miss the partial one, where a few positions remain free and the hand may hold only that many cards of the suit. I prefer to fill the positions directly and count the ways of doing so.

The counting stays cheap because a card matters to the bid in only three ways: it counts nothing, one, or two for the ace of trumps. `fillPositions` therefore needs only the number of positions filled, whether the ace of trumps is placed, and how many single-count cards are placed. It works backwards from the last position, summing the ways to finish from each state, and then walks forward, choosing a kind of card in proportion to those ways and a card of that kind at random. The largest totals are products of at most ten card counts, which a double holds comfortably.

The number of cards left for a position is its fitting cards less those already placed, and this is exact only if the placed cards all fit that position too. The view describes barred suits as lying below the position a seat followed from, so the sets of fitting cards should be nested, and sorting them by size puts each one inside the next. If a view ever holds sets that are not nested, the subtraction can only underestimate what is left. A positive count then still guarantees a real card to pick, so the odds become approximate but the walk cannot get stuck.

The two facts may clash, for instance because seats dealt earlier have taken the trumps that the bid needs. In that case I fill the positions without asking for the bid. Suits that a position cannot hold shape the tricks still to come, while the bid is already made. If even that is impossible, `classicHand` falls through to the present method, which explains the bid alone or takes any hand.

When no position is barred, the present method is already right, and I keep it unchanged for that case, including the random numbers it consumes. Decisions are seeded so that they can be replayed, so I do not want to shift the stream for seats that gain nothing. The bid test moves into one lambda, `explains`, which both methods use, so they cannot come to disagree about what a bid means.

I can leave the signature of `classicHand` alone, since it returns only the hand and `orderSeat` draws the order afterwards. With nested sets and the lower positions barred from more, `orderSeat` finds an order for any hand that has one, and each such order is equally likely. A hand drawn in proportion to its number of orders, followed by a uniform order, gives the same odds as drawing the ordered cards in one step.

`orderSeat` has a weakness of its own: on failure it leaves an order cut short, padded with -1 from the point where it gave up. `draw` repairs this by listing the hand from the lowest card upwards, which ignores the barred suits altogether and always puts clubs first. The header also offers `orderHands` for hands supplied from outside, and it probably meets the same short orders, since it has to rely on `orderSeat` as well. `classicCard` plays the lowest legal card when the order covers none of the hand.

I would rather have `orderSeat` finish the job. A position that nothing fits takes any remaining card, the function still returns false, and the order covers the hand as long as there are as many cards as open positions. The fallback in `draw` then shrinks to a few attempts on `likeliest`, keeping the last one if none succeeds. The loop over barred suits is also written twice, here and for the voids in the constructor, and the new drawing needs it a third time, so it becomes a small helper, `withoutSuits`.

Tests should pin down several things. With positions 1 to 9 barred from a suit and enough other cards, no sampled hand for that seat may contain the suit, and the bid must still be explained. The two-position example should show its 1/3 and 1/6 frequencies over many draws. A view whose bid cannot be met should still yield hands that respect the positions. Hands that no order explains should come back from `orderHands` with every position filled, and a seat with nothing barred should receive the same deal as before for the same seed.

@@ -15,6 +15,13 @@
 // Hands drawn again for a seat whose bid, positions or plays they do not
 // explain, before the likeliest of them is kept.
 constexpr int kSeatTries = 24;
+
+// `cards` less those of the suits in `suits` (a set of suitBit).
+Mask withoutSuits(Mask cards, uint8_t suits) {
+  for (int s = 0; s < 4; ++s)
+    if (suits & suitBit(s)) cards &= ~suitMask(s);
+  return cards;
+}
 
 // How far each model is trusted. The Standard player's choices follow from
 // its hand and the table alone, so a hand that would have made it bid or
@@ -73,10 +80,7 @@
     if (s == v.seat) continue;
     const int i = s - 1;
     need_[i] = std::max(0, v.cardsHeld(s));
-    Mask allowed = kAllCards;
-    for (int suit = 0; suit < 4; ++suit)
-      if (v.voids[s] & suitBit(suit)) allowed &= ~suitMask(suit);
-    allowed_[i] = allowed;
+    allowed_[i] = withoutSuits(kAllCards, v.voids[s]);
     // The rule can be replayed only where the open positions are known.
     classic_[i] = v.classic[s] && count(v.openPositions[s]) == need_[i];
     playedBy_[i] = v.playedBy[s];
@@ -177,18 +181,23 @@
 bool Sampler::orderSeat(int seat, Mask hand, Rng& rng, Deal& d) const {
   auto& out = d.order[seat];
   out.fill(-1);
+  // A position that no card left fits takes any of them: the order then
+  // explains less, but it covers the hand and the seat still plays by it.
   int k = 0;
-  for (int p = 1; p <= 10; ++p) {
+  bool explained = true;
+  for (int p = 1; p <= rules::kMaxHand; ++p) {
     if (!(open_[seat] & (1u << p))) continue;
-    Mask fits = hand;
-    for (int s = 0; s < 4; ++s)
-      if (barred_[seat][p] & suitBit(s)) fits &= ~suitMask(s);
-    if (!fits) return false;
+    if (!hand) return false;
+    Mask fits = withoutSuits(hand, barred_[seat][p]);
+    if (!fits) {
+      explained = false;
+      fits = hand;
+    }
     const int c = nthBit(fits, rng.below(static_cast<uint32_t>(count(fits))));
     out[k++] = static_cast<int8_t>(c);
     hand &= ~bit(c);
   }
-  return true;
+  return explained;
 }
 
 namespace {
@@ -203,6 +212,54 @@
   return out;
 }
 
+// A hand with one card for each of `n` positions, the k-th of them holding a
+// card of fits[k]. Every way to fill them whose count of trumps and aces
+// `explains` accepts is as likely as any other, so a hand that fits in more
+// orders comes up more often. 0 when there is no such way.
+//
+// The cards left for a position are counted as if all those placed before
+// fitted it too. That is exact when the sets are nested, as a seat keeping to
+// the Classic rule leaves them; otherwise it only counts too few, so a card
+// counted on is always there to take.
+template <typename Explains>
+Mask fillPositions(std::array<Mask, rules::kMaxHand> fits, int n, Mask trumps, Rng& rng, const Explains& explains) {
+  std::sort(fits.begin(), fits.begin() + n, [](Mask a, Mask b) { return count(a) < count(b); });
+  // The cards by what they add to the bid: nothing, one, or two.
+  const std::array<Mask, 3> kind{~(trumps | kAces), trumps ^ kAces, trumps & kAces};
+  // ways[k][a][j]: how the positions from k on can be filled, with the ace of
+  // trumps (a) and j cards adding one among those already placed.
+  std::array<std::array<std::array<double, rules::kMaxHand + 1>, 2>, rules::kMaxHand + 1> ways{};
+  // Those of them that put a card adding `u` at position k.
+  const auto waysWith = [&](int k, int a, int j, int u) -> double {
+    const int placed = u == 2 ? a : u == 1 ? j : k - a - j;
+    const int left = count(fits[k] & kind[u]) - placed;
+    return left > 0 ? left * ways[k + 1][u == 2 ? 1 : a][u == 1 ? j + 1 : j] : 0;
+  };
+  for (int a = 0; a < 2; ++a)
+    for (int j = 0; a + j <= n; ++j) ways[n][a][j] = explains(2 * a + j) ? 1 : 0;
+  for (int k = n - 1; k >= 0; --k)
+    for (int a = 0; a < 2; ++a)
+      for (int j = 0; a + j <= k; ++j)
+        for (int u = 0; u < 3; ++u) ways[k][a][j] += waysWith(k, a, j, u);
+  if (ways[0][0][0] <= 0) return 0;
+
+  Mask hand = 0;
+  for (int k = 0, a = 0, j = 0; k < n; ++k) {
+    double x = uniform(rng) * ways[k][a][j];
+    int pick = 0;
+    for (int u = 0; u < 3; ++u) {
+      const double w = waysWith(k, a, j, u);
+      if (w <= 0) continue;
+      pick = u;
+      if ((x -= w) < 0) break;
+    }
+    hand |= drawFrom(fits[k] & kind[pick] & ~hand, 1, rng);
+    if (pick == 2) a = 1;
+    if (pick == 1) ++j;
+  }
+  return hand;
+}
+
 double choose(int n, int k) {
   if (k < 0 || k > n) return 0;
   double r = 1;
@@ -213,9 +270,10 @@
 
 Mask Sampler::classicHand(int seat, Mask eligible, Rng& rng) const {
   // The rule's bid counts trumps and aces (the ace of trumps twice), so a
-  // hand explains the bid by how many of each it holds: pick those counts
-  // with the odds of a hand drawn at random among the eligible cards, then
-  // the cards. Every hand that explains the bid is equally likely.
+  // hand explains the bid by how many of each it holds. Where no position is
+  // barred from a suit, every hand has as many orders as any other: pick
+  // those counts with the odds of a hand drawn at random among the eligible
+  // cards, then the cards. Every hand that explains the bid is equally likely.
   const Mask trumps = suitMask(trumpSuit_), aceOfTrumps = trumps & kAces;
   const Mask played = playedBy_[seat];
   const int before = count(played & trumps) + count(played & kAces);
@@ -223,12 +281,34 @@
              none = eligible & ~(trumps | kAces);
   const int n1 = count(one), n0 = count(none), need = need_[seat];
   const bool last = seat == (opener_ + 3) % 4;
+  // Whether the bid follows when the hand adds this many trumps and aces.
+  const auto explains = [&](int added) {
+    return rules::classicBid(scoring_->rules(), before + added, handSize_, bidBefore_[seat], last) ==
+           classicBid_[seat];
+  };
+
+  // Suits that open positions cannot hold tell of the hand as well: fill the
+  // positions one by one, explaining the bid too if the cards allow it.
+  std::array<Mask, rules::kMaxHand> fits{};
+  int open = 0;
+  bool barred = false;
+  for (int p = 1; p <= rules::kMaxHand; ++p) {
+    if (!(open_[seat] & (1u << p))) continue;
+    fits[open++] = withoutSuits(eligible, barred_[seat][p]);
+    barred = barred || barred_[seat][p] != 0;
+  }
+  if (barred && open == need) {
+    Mask hand = fillPositions(fits, open, trumps, rng, explains);
+    if (!hand) hand = fillPositions(fits, open, trumps, rng, [](int) { return true; });
+    if (hand) return hand;
+  }
+
+  // Nothing barred, or no hand fits the positions: the bid alone.
   std::array<double, 2 * (rules::kMaxHand + 1)> odds{};  // by (ace of trumps, ones)
   double total = 0;
   for (int a = 0; a <= (two ? 1 : 0); ++a)
     for (int j = 0; j <= n1 && a + j <= need; ++j) {
-      const int n = before + 2 * a + j;
-      if (rules::classicBid(scoring_->rules(), n, handSize_, bidBefore_[seat], last) != classicBid_[seat]) continue;
+      if (!explains(2 * a + j)) continue;
       const double w = choose(n1, j) * choose(n0, need - a - j);
       odds[a * (rules::kMaxHand + 1) + j] = w;
       total += w;
@@ -296,18 +376,10 @@
       stats_.rejected += t - (fits ? 1 : 0);
       if (!fits) {
         d.hands[seat] = likeliest;
-        if (classic_[seat]) {
-          // Keep the hand, in an order that explains its positions if one
-          // turns up, else in any order.
-          const Mask h = d.hands[seat];
-          for (int k = 0; k < kSeatTries && !fits; ++k) fits = orderSeat(seat, h, rng, d);
-          if (!fits) {
-            auto& o = d.order[seat];
-            o.fill(-1);
-            int n = 0;
-            for (Mask m = h; m; m &= m - 1) o[n++] = static_cast<int8_t>(lowest(m));
-          }
-        }
+        // Keep the hand, in an order that explains its positions if one
+        // turns up, else in the last one tried, which covers the hand too.
+        if (classic_[seat])
+          for (int k = 0; k < kSeatTries && !fits; ++k) fits = orderSeat(seat, likeliest, rng, d);
       }
       pool &= ~d.hands[seat];
     }
